The windowed benchmark runs count only the program's own processor time. A window's pixels also cost the X server time, and no row shows it, so a change that moves work from the program to the server looks like a gain. The tee-shot flight rows report a frame rate and nothing about its cost.

Please report the X server's processor time in the resting and flight rows, as zero for headless runs. Flight rows should also give processor time and pixels sent per presented frame, with the frame copy time for scale. If the server's time cannot be read, the row should fail with an error.

RunBetweenCounters samples the processor time of one process. It polls the counts file, takes CpuMs(pid) once the first counters line is there and again once the second is there, and keeps the difference as the cost of the run. The pid belongs to the program that was started for this run. That is the right figure for a headless run, where the program does all of its own drawing and no other process takes part.

In a window there is a second process. The Xvfb class starts a server for the window runs, and that server has to take the pixels the program sends and put them on its screen. The time it spends is charged to the server's pid, which nothing samples. Two ways of presenting can therefore look very different in cpu_ms_per_5s while costing the machine the same, because one of them only leaves more of the work to the server.

The flight benchmark has a related gap. It calls the same RunBetweenCounters and so already receives cpuMs, the presents and the pixels between the two counters lines, but it turns only the presents and the clock into a counter. A frame rate alone does not tell whether the processor was almost idle or fully busy while the shot flew. If the rate is capped somewhere, a costlier frame may not show at all.

The server's time is easy to get. CpuMs takes any pid, and the Xvfb object keeps the pid of its server because its destructor has to kill it. What is missing is a way to ask for it, since Name() holds the single object as a local static and returns only its display. I move that static into a Server() accessor, let Name() read the display through it, and add UsedMs(), which passes the server's pid to CpuMs.

The server is shared by all window runs and lives until the benchmark program ends, so its total includes start-up and every earlier run. Only a difference between two samples means anything. I take the server's samples in the same polling pass as the program's: serverBefore right after before, and serverAfter right after after. Both differences then cover the same stretch between the counters lines, apart from the moment between two reads of small files in /proc.

Another way would be to add the server's time straight into cpuMs. I decide against it. It would change the meaning of cpu_ms_per_5s in the windowed rows, so figures noted earlier could no longer be compared with new ones, and it would hide which side of the connection a change affects. With a separate serverCpuMs the present counters keep their meaning, and anyone who wants the total can add the two.

Headless runs need care. UsedMs() goes through Server(), and the first call to that starts Xvfb, so an unconditional sample would launch a server that a headless run has no use for. I sample it only when the display is not kHeadless. serverCpuMs starts at 0, which is the true cost when no server is involved. The counter is still reported in headless rows, so every row of one benchmark carries the same set of names, which also suits reporters that print a fixed table.

CpuMs answers -1 when a process's time cannot be read, and that must not end up in a counter as if it were a measurement. RunBetweenCounters already has a way to report a bad run: it sets m.error and returns while cpuMs is still -1, and the resting benchmark then skips with that text. I use the same path when the server's samples are missing or run backwards in a window run. The message names the run's folder, which stays for a look, as it does when the program fails to reach the screen.

I put this check after the one on the program's own samples. If the program never wrote its counters lines, the server was never sampled either, and complaining about Xvfb would point at the wrong cause. With this order the existing message about not reaching the screen still comes first, and the new one appears only when the program's side of the measurement is sound.

Take a resting window run as an example. The program's samples are 1840 and 2190 ms, the server's are 4100 and 4520 ms, and one frame copy takes 400 us. Today the row gives cpu_ms_per_5s as 350 and cpu_in_frame_copies as 875, and the server's 420 ms appear nowhere. With the change those two values stay the same, and beside them stand server_cpu_ms_per_5s at 420 and server_cpu_in_frame_copies at 1050. The larger part of that run's cost becomes visible.

For the flight, suppose 120 presents and 94371840 pixels between counters lines that are 2000 ms apart, with 900 ms of program time and 300 ms of server time. Today the row says only that fps is 60. With the change it also gives 7.5 ms of program time and 2.5 ms of server time per present, and 786432 pixels per present, which is exactly one 1024 x 768 frame. At 400 us a copy, the two times are 18.75 and 6.25 frame copies.

I divide by presents in the flight rather than quoting time per second, because the number of frames differs from run to run and from display to display. A faster run would otherwise look more expensive just for showing more frames. The pixel count belongs next to the times, since the server's work probably grows with what it is sent. If no frame was presented between the counts, the per-present values are 0 instead of a division by zero, in the same manner as the resting benchmark's ratios.

The frame copy is measured in the flight as well, so that its times can be compared between machines the way the resting ones are. FrameCopyUs runs inside the timed loop, so the flight row's own elapsed time grows by the time those copies take. That figure covers starting the program and waiting for the shot, so it says little about the frame rate, and fps itself comes from the program's clock. I call it only after the run has passed its checks, since a skipped row has no use for it.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking when they run. Headless rows should show 0 for the server and should not start Xvfb. Windowed rows should show a server time that does not carry over from the row before, which the difference of two samples ensures. The resting counters that exist today must keep their names and formulas. The comments on the file's purpose, on Measured and on the flight benchmark also have to mention the new figures.

@@ -4,8 +4,11 @@
 // clock moves 20 ms a frame, so frames = program time / 20 ms).
 // Then the program at rest on the real clock (idle main menu, a round
 // waiting at the tee at 1024 x 768, the end-of-round card): the processor
-// time of five seconds, beside the time of a 1024 x 768 frame copy measured
-// in the same run as the machine's speed.
+// time of five seconds, the program's and in a window the X server's too,
+// beside the time of a 1024 x 768 frame copy measured in the same run as the
+// machine's speed.
+// Last the flight of the first tee shot on the real clock: frames a second,
+// and the processor time and pixels of a presented frame.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -176,10 +179,15 @@
 // An Xvfb server for the window runs, stopped at the benchmark program's end.
 class Xvfb {
 public:
-    static const std::string& Name() {
+    // The one server, started by the first call.
+    static const Xvfb& Server() {
         static Xvfb server;
-        return server.display;
-    }
+        return server;
+    }
+    static const std::string& Name() { return Server().display; }
+    // The server's processor time since it started, in ms; -1 when it cannot
+    // be read. It serves every window run: only differences tell of one run.
+    static long UsedMs() { return CpuMs(Server().pid); }
     ~Xvfb() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -230,9 +238,12 @@
 
 // The program on the real clock, its script in the run folder: the processor
 // time between the script's two counters lines, and the lines themselves.
+// In a window also the X server's processor time between them: the server
+// handles the pixels sent to it, work the program's own time leaves out.
 // Empty lines when the program never wrote them; the error says why.
 struct Measured {
     long cpuMs = -1;
+    long serverCpuMs = 0;  // stays 0 headless: no server takes part
     Counts first, second;
     std::string error;
 };
@@ -254,12 +265,21 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Asking for the server's time starts one: only for a window.
+    const bool inWindow = display != kHeadless;
     long before = -1, after = -1;
+    long serverBefore = -1, serverAfter = -1;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (after < 0 && std::chrono::steady_clock::now() < bound && waitpid(pid, nullptr, WNOHANG) == 0) {
         const size_t lines = CountLines(counts);
-        if (lines >= 1 && before < 0) before = CpuMs(pid);
-        if (lines >= 2) after = CpuMs(pid);
+        if (lines >= 1 && before < 0) {
+            before = CpuMs(pid);
+            if (inWindow) serverBefore = Xvfb::UsedMs();
+        }
+        if (lines >= 2) {
+            after = CpuMs(pid);
+            if (inWindow) serverAfter = Xvfb::UsedMs();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
@@ -268,6 +288,14 @@
         // The folder stays for a look.
         m.error = "the program did not reach the screen; its folder: " + dir;
         return m;
+    }
+    if (inWindow) {
+        if (serverBefore < 0 || serverAfter < serverBefore) {
+            // Here too the folder stays.
+            m.error = "cannot read the processor time of Xvfb; the run's folder: " + dir;
+            return m;
+        }
+        m.serverCpuMs = serverAfter - serverBefore;
     }
     std::ifstream in(counts);
     std::string line;
@@ -284,7 +312,7 @@
 void BM_RestingProcessorTime(benchmark::State& state) {
     const auto screen = static_cast<RestingScreen>(state.range(0));
     const auto display = static_cast<Display>(state.range(1));
-    double cpuMs = 0, copyUs = 0, presents = 0, views = 0, pixels = 0, frames = 0, rested = 0;
+    double cpuMs = 0, serverCpuMs = 0, copyUs = 0, presents = 0, views = 0, pixels = 0, frames = 0, rested = 0;
     for (auto _ : state) {
         // The editor is reached by clicks on the 800 x 600 screens.
         std::string dir = PrepareRun(screen == kEditor ? SCREENMODE_800x600 : SCREENMODE_1024x768);
@@ -322,6 +350,7 @@
             return;
         }
         cpuMs += static_cast<double>(m.cpuMs);
+        serverCpuMs += static_cast<double>(m.serverCpuMs);
         presents += static_cast<double>(m.second.presents - m.first.presents);
         views += static_cast<double>(m.second.views - m.first.views);
         pixels += static_cast<double>(m.second.pixels - m.first.pixels);
@@ -338,6 +367,9 @@
     state.counters["frames_rested_for"] = frames > 0 ? rested / frames : 0;
     state.counters["frame_copy_us"] = copyUs / n;
     state.counters["cpu_in_frame_copies"] = copyUs > 0 ? cpuMs * 1000 / copyUs : 0;
+    // The X server's time, not part of the program's above; 0 headless.
+    state.counters["server_cpu_ms_per_5s"] = serverCpuMs / n;
+    state.counters["server_cpu_in_frame_copies"] = copyUs > 0 ? serverCpuMs * 1000 / copyUs : 0;
 }
 
 BENCHMARK(BM_RestingProcessorTime)
@@ -349,10 +381,11 @@
     ->UseRealTime();
 
 // Frames a second on the real clock while the first tee shot flies, at
-// 1024 x 768, headless and in the window.
+// 1024 x 768, headless and in the window, and what a presented frame costs:
+// the processor time of the program and of the X server, the pixels sent.
 void BM_FlightFrameRate(benchmark::State& state) {
     const auto display = static_cast<Display>(state.range(0));
-    double fps = 0;
+    double fps = 0, presents = 0, pixels = 0, cpuMs = 0, serverCpuMs = 0, copyUs = 0;
     for (auto _ : state) {
         std::string dir = PrepareRun(SCREENMODE_1024x768);
         if (dir.empty()) {
@@ -367,10 +400,27 @@
             state.SkipWithError(m.error.empty() ? "no time passed between the counts" : m.error.c_str());
             return;
         }
-        fps += static_cast<double>(m.second.presents - m.first.presents) * 1000.0 /
-               static_cast<double>(m.second.clock - m.first.clock);
-    }
-    state.counters["fps"] = fps / static_cast<double>(state.iterations());
+        const double presented = static_cast<double>(m.second.presents - m.first.presents);
+        fps += presented * 1000.0 / static_cast<double>(m.second.clock - m.first.clock);
+        presents += presented;
+        pixels += static_cast<double>(m.second.pixels - m.first.pixels);
+        cpuMs += static_cast<double>(m.cpuMs);
+        serverCpuMs += static_cast<double>(m.serverCpuMs);
+        copyUs += FrameCopyUs();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double frameCopyUs = copyUs / n;
+    // Per presented frame: runs show different numbers of them.
+    const double cpuPerPresent = presents > 0 ? cpuMs / presents : 0;
+    const double serverPerPresent = presents > 0 ? serverCpuMs / presents : 0;
+    state.counters["fps"] = fps / n;
+    state.counters["pixels_sent_per_present"] = presents > 0 ? pixels / presents : 0;
+    state.counters["cpu_ms_per_present"] = cpuPerPresent;
+    state.counters["server_cpu_ms_per_present"] = serverPerPresent;
+    state.counters["frame_copy_us"] = frameCopyUs;
+    state.counters["cpu_in_frame_copies_per_present"] = frameCopyUs > 0 ? cpuPerPresent * 1000 / frameCopyUs : 0;
+    state.counters["server_cpu_in_frame_copies_per_present"] =
+        frameCopyUs > 0 ? serverPerPresent * 1000 / frameCopyUs : 0;
 }
 
 BENCHMARK(BM_FlightFrameRate)
